The TickerSchedule tests check when the next update falls due, but not when the sponsor fetch does. The only sponsor fetch case in the decision table is at minute 20, when an update is due as well, so nothing shows that the fetch can start alone. Please cover the sponsor schedule: not due until scheduled, then due after the first-fetch, cycle and retry delays, and independent of the update time. Also cover a due fetch before the next check and with updates switched off. A wrong unit or a shared due time would otherwise go unnoticed.

TickerSchedule keeps two due times, one for the periodic update and one for the sponsor fetch. The opening comment of the tests describes only the first: ScheduleNextCheck sets it, and it moves only when that function is called again. The sponsor side has the same kind of interface, with ScheduleSponsorFetch, SponsorFetchDue and three delay constants in the header. In the table, though, sponsorFetchDue is simply a flag set by hand, so those cases say how Tick reacts to the flag and nothing about when it should become true.

The table also leaves the flag's effect half described. The "sponsor fetch when due" case runs at minute 20 with a check scheduled for minute 15, and it expects both startSponsorFetch and startUpdate. An implementation that started the fetch only when an update was also due would satisfy that case. I want two more cases: the flag set at minute 14, and the flag set at minute 60 with interval 0. Both expect the sponsor fetch and no update. The comment above the table says that a due sponsor fetch starts alongside the update, which is too narrow once these cases exist, so I reword it.

For the due time itself, I call the schedule directly instead of sending every check through Tick. SponsorFetchDue is a public question with a clear answer, and Tick only receives that answer as an input, so routing the checks through Tick would add a step without testing more. A fresh schedule starts with an invalid sponsor due time, and orderings that involve an invalid date are false. SponsorFetchDue(Minutes(60)) must therefore be false before anything is scheduled. This matters because a default DateTime is a valid date in 1899, which would make the fetch due at once.

The delays are given in seconds, while the existing helper builds times from whole minutes. Minutes cannot express a point just before or after a 30-second delay, so I add a matching Seconds helper that divides by 86400.0. With the first fetch scheduled from kStart, the new checks expect false at second 29 and true at second 31. If the delay were mistaken for minutes, second 31 would still be false and the check would fail.

I deliberately do not probe the exact due second. DateTime stores days as a double, and a time reached by scheduling from minute 10 and adding five minutes need not have the same last bits as one computed directly from kStart. The existing checks do probe exact minutes, but here I have no need to depend on rounding. A second is about 0.0000116 days, far larger than the spacing of doubles at this date, so one second on either side is safe and still pins each delay closely.

One test follows the sponsor clock through its three delays. After the first fetch falls due, it is still due at minute 10, because only another call moves the time. Rescheduling from minute 10 with kSponsorCycleSeconds puts the next fetch at minute 15, and rescheduling from minute 16 with kSponsorRetrySeconds puts it at minute 18. Each step is checked one second before and one second after. Using the named constants with fixed expected times means that a changed constant also shows up as a failure, which seems right for timings the header spells out.

A second test covers independence. It sets both times, moves the sponsor fetch and compares NextCheck with its earlier value, then moves the update check and compares SponsorDue in the same way. Equality is safe here, since each value is compared with a copy of itself and both are valid; an invalid date would equal nothing, so the sponsor fetch has to be scheduled before its value is copied.

The existing cases and their expectations stay as they are. The implementation of ScheduleSponsorFetch is probably a plain addition of the seconds to the given time, as the header's description suggests, and the new checks rely on no more than that. The opening comment gains a sentence about the sponsor clock and now mentions seconds as well as minutes.

@@ -3,7 +3,8 @@
  * blink the busy indicator, start a sponsor fetch, start an update pass, or report a new
  * time-of-day band. ScheduleNextCheck sets when the next update falls due, and that time moves
  * only when it is called again, so an update keeps being asked for until a pass reschedules it.
- * Times are built as minutes after a fixed morning start.
+ * ScheduleSponsorFetch does the same for the sponsor fetch, whose own due time stays unset until
+ * the first call. Times are built as minutes or seconds after a fixed morning start.
  */
 #include "session/TickerSchedule.h"
 
@@ -18,8 +19,12 @@
     return kStart.AddDays(m / 1440.0);
 }
 
+DateTime Seconds(int s) {
+    return kStart.AddDays(s / 86400.0);
+}
+
 // Precedence the cases show: a running worker only blinks, and busy state 3 starts nothing. A due
-// sponsor fetch starts alongside the update. Otherwise the update starts once minute 15 has come,
+// sponsor fetch starts whether or not the update does. The update starts once minute 15 has come,
 // unless the interval is 0, a sponsor pass is pending or the update worker is still running.
 TEST(TickerSchedule, TickDecisionsInOrder) {
     using In = TickerSchedule::Inputs;
@@ -42,6 +47,13 @@
          false,
          false},
         {"sponsor fetch when due", {.sponsorFetchDue = true}, 20, false, true, true},
+        {"sponsor fetch before the check", {.sponsorFetchDue = true}, 14, false, true, false},
+        {"sponsor fetch with updates off",
+         {.sponsorFetchDue = true, .interval = 0},
+         60,
+         false,
+         true,
+         false},
         {"not yet time", {}, 14, false, false, false},
         {"time has come", {}, 15, false, false, true},
         {"interval 0 never updates", {.interval = 0}, 60, false, false, false},
@@ -70,6 +82,36 @@
     EXPECT_TRUE(schedule.Tick({}, Minutes(75)).startUpdate);
 }
 
+// Checked a second to either side of each due time, so that rounding of the day fraction is no issue.
+TEST(TickerSchedule, SponsorFetchDueOnlyOnceScheduled) {
+    TickerSchedule schedule;
+    EXPECT_FALSE(schedule.SponsorFetchDue(Minutes(60)));
+    schedule.ScheduleSponsorFetch(kStart, TickerSchedule::kFirstSponsorFetchSeconds);
+    EXPECT_FALSE(schedule.SponsorFetchDue(Seconds(29)));
+    EXPECT_TRUE(schedule.SponsorFetchDue(Seconds(31)));
+    EXPECT_TRUE(schedule.SponsorFetchDue(Minutes(10)));  // until rescheduled
+    // A cycle completed at minute 10, so the next fetch falls due at 10+5=15.
+    schedule.ScheduleSponsorFetch(Minutes(10), TickerSchedule::kSponsorCycleSeconds);
+    EXPECT_FALSE(schedule.SponsorFetchDue(Seconds(15 * 60 - 1)));
+    EXPECT_TRUE(schedule.SponsorFetchDue(Seconds(15 * 60 + 1)));
+    // A fetch failed at minute 16, so the retry falls due at 16+2=18.
+    schedule.ScheduleSponsorFetch(Minutes(16), TickerSchedule::kSponsorRetrySeconds);
+    EXPECT_FALSE(schedule.SponsorFetchDue(Seconds(18 * 60 - 1)));
+    EXPECT_TRUE(schedule.SponsorFetchDue(Seconds(18 * 60 + 1)));
+}
+
+TEST(TickerSchedule, SponsorFetchAndUpdateKeepSeparateTimes) {
+    TickerSchedule schedule;
+    schedule.ScheduleNextCheck(kStart, 15);
+    schedule.ScheduleSponsorFetch(kStart, TickerSchedule::kFirstSponsorFetchSeconds);
+    const DateTime nextCheck = schedule.NextCheck();
+    schedule.ScheduleSponsorFetch(Minutes(10), TickerSchedule::kSponsorCycleSeconds);
+    EXPECT_EQ(schedule.NextCheck(), nextCheck);
+    const DateTime sponsorDue = schedule.SponsorDue();
+    schedule.ScheduleNextCheck(Minutes(15), 30);
+    EXPECT_EQ(schedule.SponsorDue(), sponsorDue);
+}
+
 // A band is reported only when it differs from the last one reported. At 19:00 nothing is reported
 // while the strip is busy or while timeBackcolor is off.
 TEST(TickerSchedule, TimeOfDayColourOnlyWhenTheBandChanges) {
